Printing film labels on a partly used sheet asks for the number of the first free label, and the window offers just a bare number field. The operator has to count labels across and then down on the paper, and a miscount prints over the gaps of used labels and spoils the sheet. Show the chosen sheet drawn to scale beside the number, with the labels before the start and the start itself marked, and let a click on a label set the number. Typing the number must still work. The film window may grow taller; the member card window stays as it is.

For films, the window lets the operator say where printing begins through `SpinInicio`, a 70 pixel wide number field with the caption "Começar na etiqueta:". Nothing in that row says how the labels are numbered or which place on the paper a number stands for. The layout code counts labels from 1, across and then down, so the operator has to know that rule and apply it by eye to a sheet with holes in it.

The mistake is easy to make and costs material. On a sheet of three columns and ten rows, someone who counts down the first column takes the second label of the fifth row for number 15, while the program calls it 14. The field accepts 15 without complaint, because 15 is a valid label of that sheet. The error is noticed in the preview at best, and on the paper at worst.

The sheet's description already holds what a drawing needs. `SheetType` carries the paper size, the columns and rows, the label size, the margins and the distance from one label to the next, all in millimetres. A small widget can therefore draw the real sheet to scale, and the operator can hold the paper beside the screen and click the matching label.

I want the drawing to complement the number field and not replace it. `SpinInicio` is a public member of the window, other code probably reads or sets it, and it is also the keyboard's way to the value. So `SheetPicture` stores no start of its own. It reads `m_start->value()` when it paints and calls `m_start->setValue()` when it is clicked, so the two can never show different numbers.

A line of text giving the row and column of the current number would be a cheaper answer. It would help the operator check a number, but finding the number would still mean trying values until the text matched the paper. A grid of push buttons would be clickable, but up to several dozen child widgets would have to be made again for each sheet, and they would not follow its margins and gaps. One painted widget avoids both problems.

The widget lives in the file's unnamed namespace, since only this window uses it. It declares no signals or slots, so it needs no `Q_OBJECT`; the inherited `connect` with a lambda is enough to repaint it when the number changes. The constructor holds it in a local pointer, and the window owns it as its parent, so the class declaration does not have to change.

All geometry goes through `onScreen()`, which turns millimetres into widget pixels with one scale, the smaller of the two that would fit the paper's width and height. One pixel is kept back in each direction so that the right and bottom outlines fall inside the widget. `labelBox()` serves both the painting and the hit test, so a click is judged against the same rectangle that was drawn.

Take Letter paper, 215.9 by 279.4 mm, with three columns, ten rows, labels of 66.7 by 25.4 mm, steps of 69.85 and 25.4 mm, a left margin of 4.8 and a top margin of 12.7. In a widget of 214 by 130 pixels the height decides, and the scale is 129 / 279.4, about 0.46 pixels per millimetre. Label 14 has column 1 and row 4, both counted from 0, so its box runs from about 34.5 to 65.3 across and from 52.8 to 64.5 down. A click at (50, 58) sets the field to 14. Today the window has no drawn label to click, and the operator must enter 14 in the number field.

A click between two labels should not guess. In the same example the first column ends near x = 33.0 and the second begins near 34.5, so a click at x = 33.7 hits neither. `labelAt()` then returns 0 and `choose()` leaves the number alone. Where labels touch, as the rows do here, the shared edge belongs to the lower number, because the search runs upwards from 1. Moving the mouse with the left button held goes through the same function, so a slip can be corrected without letting go.

Changing the sheet needs some care about order. `sheetChanged()` is connected to the combo box first and sets the range of the field; the drawing is connected second. When the drawing takes the new sheet, the field already has that sheet's range, so every label that can be clicked is a value the field accepts. If the lower maximum pulls the number down, the resulting `valueChanged` merely schedules a repaint, which happens after both handlers have run.

The combo box already has its selection before either connection is made, which is why the constructor calls `sheetChanged()` by hand. The drawing needs the same first call, so the lambda `draw` is named and used for both purposes. If the name in the combo box is not found, the drawing keeps what it had. Before any sheet is set, `labelsPerSheet()` is 0, and `paintEvent()` returns before it could divide by a paper size that is not valid.

The drawing takes more room than the old row had. That row was 34 pixels high, and the new one takes 138: 130 for the picture and 8 below it. The buttons for films therefore move from 216 to 320, and the outer height of the film window grows by the same 104 pixels, from 282 to 386, which keeps the space under the buttons. The comment that works out those positions has to follow. The member window keeps its 176 and its buttons at 116, because the new code stands inside the branch for films.

For colours, the paper and the labels still free are white whatever the desktop theme, because they stand for paper. Labels before the start use the palette's `Mid` and the start its `Highlight`, so they follow the theme. The widget also has a tooltip saying what a click does. It takes no keyboard focus, so clicking it leaves the cursor where the operator had it, and the number field remains the way to do this from the keyboard.

A test can find the widget by its object name `DesenhoFolha`. It should click the middle of a known label and expect its number in `SpinInicio`, click outside the paper and expect no change, and choose another sheet and check that its last label can be clicked. It should also confirm that a window for members has no such widget. Setting `SpinInicio` directly must still work as it does now, and a comparison of two grabs of the widget can show that the drawing follows.

@@ -5,6 +5,9 @@
  * the checked radio button into a list of codes, gets the entries from the data set and lays out
  * the pages, and then opens a preview with them. What stops the building, such as a code list that
  * cannot be parsed, is thrown as a PrintError up to the ui::guard around the click.
+ *
+ * For films the chosen sheet is also drawn to scale beside the number of the first label, and a
+ * click on a label of the drawing sets that number.
  */
 #include "LabelWindow.h"
 
@@ -23,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -60,6 +67,92 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 5);
 }
 
+// The chosen sheet drawn to scale, so that the first free label of a sheet partly used can be
+// clicked instead of counted. The number itself stays in the spin box: the picture shows it and
+// sets it, and keeps none of its own.
+class SheetPicture : public QWidget
+{
+public:
+    SheetPicture(QSpinBox *start, QWidget *parent) : QWidget(parent), m_start(start)
+    {
+        setToolTip(QStringLiteral("Clique na primeira etiqueta livre da folha"));
+        connect(m_start, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    void setSheet(const SheetType &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No sheet yet: there is no paper to take a scale from.
+        if (m_sheet.labelsPerSheet() == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(Qt::white);
+        painter.drawRect(onScreen(QRectF(QPointF(0, 0), m_sheet.paper)));
+        // The labels before the start are the used ones; those after it stay white like the paper.
+        const int start = m_start->value();
+        for (int number = 1; number <= m_sheet.labelsPerSheet(); ++number) {
+            if (number < start)
+                painter.setBrush(palette().color(QPalette::Mid));
+            else if (number == start)
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(Qt::white);
+            painter.drawRect(labelBox(number));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { choose(event); }
+    // Comes only while a button is held, so a slip is corrected by dragging to the right label.
+    void mouseMoveEvent(QMouseEvent *event) override { choose(event); }
+
+private:
+    void choose(QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if (const int number = labelAt(event->position()))
+            m_start->setValue(number);
+    }
+
+    // The label under a point, counted from 1; 0 between the labels and off the paper.
+    int labelAt(const QPointF &point) const
+    {
+        for (int number = 1; number <= m_sheet.labelsPerSheet(); ++number)
+            if (labelBox(number).contains(point))
+                return number;
+        return 0;
+    }
+
+    // Labels are counted across, then down, as filmLabels() fills the sheet.
+    QRectF labelBox(int number) const
+    {
+        const int column = (number - 1) % m_sheet.columns;
+        const int row = (number - 1) / m_sheet.columns;
+        return onScreen(QRectF(m_sheet.leftMargin + column * m_sheet.pitchAcross,
+                               m_sheet.topMargin + row * m_sheet.pitchDown, m_sheet.labelWidth,
+                               m_sheet.labelHeight));
+    }
+
+    // Millimetres on the paper to pixels here. One pixel is kept back for the right and bottom
+    // outlines.
+    QRectF onScreen(const QRectF &box) const
+    {
+        const double scale = std::min((width() - 1) / m_sheet.paper.width(),
+                                      (height() - 1) / m_sheet.paper.height());
+        return QRectF(box.topLeft() * scale, box.size() * scale);
+    }
+
+    QSpinBox *m_start;
+    SheetType m_sheet;
+};
+
 } // namespace
 
 LabelWindow::LabelWindow(LabelKind kind, QWidget *parent)
@@ -69,7 +162,7 @@
     const Texts &t = textsOf(kind);
     const bool films = kind == LabelKind::Films;
     setWindowTitle(QString::fromUtf8(t.caption));
-    setOuterSize(440, films ? 282 : 176);
+    setOuterSize(440, films ? 386 : 176);
 
     auto *which = new QGroupBox(QStringLiteral("Imprimir"), this);
     which->setGeometry(8, 8, 416, 100);
@@ -95,7 +188,7 @@
     });
 
     // The top of the next row, moved on as rows are added: the buttons land at 116 for members and
-    // at 216 for films (116 + 66 + 34).
+    // at 320 for films (116 + 66 + 138).
     int top = 116;
     if (films) {
         addLabel(QStringLiteral("Fol&ha:"), 8, top + 4)->setBuddy(ComboFolha = new QComboBox(this));
@@ -112,11 +205,22 @@
         addLabel(QStringLiteral("Começar na &etiqueta:"), 8, top + 4)
             ->setBuddy(SpinInicio = new QSpinBox(this));
         SpinInicio->setGeometry(130, top, 70, 22);
+        auto *picture = new SheetPicture(SpinInicio, this);
+        picture->setObjectName(QStringLiteral("DesenhoFolha"));
+        picture->setGeometry(210, top, 214, 130);
+        const auto draw = [this, picture] {
+            if (const std::optional<SheetType> s = m_sheets.find(ComboFolha->currentText()))
+                picture->setSheet(*s);
+        };
         connect(ComboFolha, &QComboBox::currentIndexChanged, this, &LabelWindow::sheetChanged);
-        // The selection above came before the connection, so the description and the spin range
-        // are set once by hand. LabelFolha and SpinInicio must exist by now.
+        // Connected second: the spin box has the new sheet's range before its labels can be
+        // clicked.
+        connect(ComboFolha, &QComboBox::currentIndexChanged, picture, draw);
+        // The selection above came before the connections, so the description, the spin range and
+        // the picture are set once by hand. LabelFolha and SpinInicio must exist by now.
         sheetChanged();
-        top += 34;
+        draw();
+        top += 138;
     }
     BtnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), this);
     BtnVisualizar->setGeometry(254, top, 82, 26);
